BM_AutoRunLatency only measures total time for the editor and the plain loop, so its latency can't be split into OpenCV work and editor overhead. It should also measure each side's time outside the OpenCV calls and its page faults, as the OpenCV chain does.

In each iteration, the AutoRun loop times the span from the `sigma->set_value` call to the end of `settle(before)`. It then passes that time and the result of `bench.plainSeconds()` to `times.add`. Nothing else is recorded, so the difference between the two sides is a single number. That number mixes the wait after the edit, the turns of the event loop, the nodes' own cost and any slowdown inside the OpenCV calls. The comment at the top of the file promises the finer figures for the OpenCV chain only. The counters for those figures are probably shared by both benchmarks, in which case they come out as zero here and look like measurements.

The means to fill the gap already exist. The Python list `CALL_SECONDS` accumulates the time spent inside the wrapped calls, `pageFaults` reads the process counter, and `PairedTimes` accepts both through `addOutsideCalls` and `addFaults`. I use these so that the figures mean the same in both OpenCV benchmarks. Hiding the counters for AutoRun would also remove the misleading zeros, but it would leave the latency unexplained.

`CALL_SECONDS` has to be reset before each side, because both sides add to the same list. The fault counter likewise needs a fresh starting value before the plain loop. The readings stay outside the `secondsOf` lambda, so the measured latency covers the same work as before. The editor still goes first in every iteration; changing that order is a separate matter. AutoRun starts a 50 ms debounce after an edit, so the editor's outside time includes that wait, and the header comment should say so to keep it from being read as node cost.

Suppose the editor takes 80 ms with 25 ms inside the calls, and the plain loop takes 26 ms with 25 ms inside. At present only 80 and 26 are kept. With the change, 55 ms and 1 ms outside the calls are kept as well, along with each side's fault count. Timings are too variable for a test to pin down exact values, but a run of the benchmark should show the editor's outside time at or above the debounce and below its total time.

@@ -8,10 +8,12 @@
 //   AutoRunLatency    the same 20 nodes with AutoRun on: from an edit of the first node's
 //                     parameter to the last node's new value, with the event loop turning
 // Counters are medians over the iterations (the two sides take turns going first): the editor's
-// time and the plain loop's, their ratio and difference, and for the OpenCV chain each side's time
+// time and the plain loop's, their ratio and difference, and for both OpenCV runs each side's time
 // outside the OpenCV calls (both free the previous results there, which with images of a megabyte
 // and more costs tens of microseconds per step on either side) and the page faults of the process
 // during each side's run (fresh pages taken for buffers: zero when freed memory is reused).
+// With AutoRun on, the editor's time outside the calls includes the debounce after the edit and
+// the turns of the event loop.
 // Widgets are not drawn here (no window), so no pushed value is ever turned into text; in the
 // editor that happens once per drawn widget and value, outside the run.
 //
@@ -352,17 +354,30 @@
     nodegraph::NodeBaseWidget* sigma = bench.chain.front()->get_widget("sigmaX");
 
     PairedTimes times;
+    py::list calls = pythonNamespace()["CALL_SECONDS"];
     bool flip = false;
     for (auto _ : state) {
         const py::object before = last->outputValues()["result"];
         flip = !flip;
+        calls[0] = 0.0;
+        long faultsBefore = pageFaults();
         const double editor = secondsOf([&] {
             // The same value in another spelling: the first node is stale and the chain recomputes.
             sigma->set_value(flip ? QStringLiteral("0.0") : QStringLiteral("0"));
             settle(before);
         });
+        const long editorFaults = pageFaults() - faultsBefore;
+        const double editorOutside = editor - calls[0].cast<double>();
+        // Both sides add to the same list: start again for the plain loop.
+        calls[0] = 0.0;
+        faultsBefore = pageFaults();
+        const double plain = bench.plainSeconds();
+        const long plainFaults = pageFaults() - faultsBefore;
+        const double plainOutside = plain - calls[0].cast<double>();
         state.SetIterationTime(editor);
-        times.add(editor, bench.plainSeconds());
+        times.add(editor, plain);
+        times.addOutsideCalls(editorOutside, plainOutside);
+        times.addFaults(editorFaults, plainFaults);
     }
     if (!last->isResultValid())
         state.SkipWithError("the chain did not finish");
